When two documents are compared by their pages' looks, an annotation's normal appearance counts only by its form's kind, subtype, box and matrix. If a written file loses a font, an image or a blend mode that the form's own resources name, or another object takes its number, the page still passes as unchanged although the annotation draws differently. The comparison should also tell apart the fonts, XObjects and graphics states that an appearance directly names in its own resources, whatever their order. Streams must stay undecoded, and entries that read as null should count as absent.

appearanceDigest answers one number for an annotation's normal appearance, and that number rests on formDigest. formDigest mixes the form's kind and then, for a stream, its Subtype, BBox and Matrix. Nothing in it looks at Resources. Two appearances with the same box and matrix therefore give the same number, even if the objects their content streams draw with are entirely different.

That matters because of what the number is for. PageLooks exists to notice a reference that reads as another object than before, for example after a new object took its number or a repair lost it, and the save check in PDFDocumentFileCheck.cpp relies on it. An appearance stream depends on such references as much as a page does: its text needs a font, a stamp needs an image, and a highlight usually needs a graphics state that sets its blend mode.

Take a highlight whose form has the box 0 0 100 20 and no matrix, with a graphics state GS0 whose BM is Multiply. Suppose that in the written file the reference behind GS0 reads as null. The highlight may then be painted opaquely over the words. Under the present lines both files give the same digest, because Subtype and BBox are equal and GS0 is never read. With the new lines, the first file contributes a term made from the name GS0 and the digest of its state, while the second contributes 0 for its graphics states. The two appearance digests then differ, short of a hash collision.

I keep formDigest as it is and put a second function, drawnDigest, on top of it. It starts from formDigest and, for a stream, mixes in three sums: one each for the Font, XObject and ExtGState dictionaries of the form's own Resources. Extending formDigest directly looks simpler, but I also want the box and matrix of a form that an appearance names as an XObject, without following that form's resources. Keeping the two apart gives me that without a depth parameter.

Stopping after one level is deliberate. A resource dictionary can name the very form it belongs to, so unrestricted recursion might never end. A producer can also share one dictionary among many forms, in which case each further level multiplies the reads. PageLooks is meant to cost little when a page's annotations are first read, so I take what the appearance directly names and describe nested forms by their box and matrix. Appearances that share a dictionary still read it once each, which I accept because these are only dictionary lookups.

For fonts I reuse fontDigest, so that a font named by an appearance is judged by the same measure as one named by the page. It is defined further down in the file, hence a declaration ahead of the new functions. Moving appearanceDigest below it would also work, but it would shift unchanged code around for no gain.

XObjects need a little more than formDigest, since an image has neither BBox nor Matrix and would be reduced to its kind and subtype. For an image, xobjectDigest adds Width, Height and BitsPerComponent, and the kinds of ColorSpace, SMask and Mask. An image of 200 by 50 whose number was taken by one of 640 by 480 thus reads otherwise, whereas today neither is read at all. An image of the same dimensions, depth and kinds of entries but with other pixels still reads the same. Telling those apart would mean reading the stream data, which this comparison avoids.

For a graphics state I take the blend mode, the two opacities CA and ca, and the kind of its soft mask. The opacities have one trap: a missing ca means full opacity, but numberValue gives 0 both for a missing value and for a real 0. I therefore mix the kind of each value before the number, so that an absent opacity and an opacity of zero stay distinct. BM may also be an array of names, so its kind is mixed in as well as its name.

A writer may reorder dictionary keys or drop an entry that reads as null, and neither should make a sound file fail the comparison. namedDigest handles the first by summing one term per entry, as appearanceDigest already does for states, and each term includes the resource name, so swapping two names still shows. It handles the second by skipping null values. A form without Resources gives the same three zero sums as one whose Resources is empty, which is right for this purpose because neither names anything.

Both calls in appearanceDigest have to change, the one for a single form and the one for each state, or a checkbox's states would be judged more loosely than a plain stamp. Digest values change for every appearance that is a stream, which is harmless provided both sides of a comparison are computed by this code, as is probably the case. Tests should pin down that a lost font, a resized image and a lost blend mode each change the appearance digest, both for a single form and for one state. They should also check that reordered keys and a dropped null entry do not, and that a form naming itself is read without trouble.

@@ -63,7 +63,21 @@
     return digest;
 }
 
-// A form as drawn: its kind, its box and its matrix.
+// A graphics state: its blend mode, its opacities and its soft mask.
+uint64_t graphicsStateDigest(fz_context* ctx, pdf_obj* state)
+{
+    uint64_t digest = mix(kStart, kindOf(ctx, state));
+    pdf_obj* blend = pdf_dict_get(ctx, state, PDF_NAME(BM));
+    digest = mixText(mix(digest, kindOf(ctx, blend)), pdf_to_name(ctx, blend));
+    for (pdf_obj* key : {PDF_NAME(CA), PDF_NAME(ca)}) {
+        // The kind too: no opacity given is full opacity, not none.
+        pdf_obj* opacity = pdf_dict_get(ctx, state, key);
+        digest = mix(mix(digest, kindOf(ctx, opacity)), numberValue(ctx, opacity));
+    }
+    return mix(digest, kindOf(ctx, pdf_dict_get(ctx, state, PDF_NAME(SMask))));
+}
+
+// A form by itself, without what it draws with: its kind, its box and its matrix.
 uint64_t formDigest(fz_context* ctx, pdf_obj* form)
 {
     uint64_t digest = mix(kStart, kindOf(ctx, form));
@@ -74,6 +88,49 @@
     return mixNumbers(ctx, digest, pdf_dict_get(ctx, form, PDF_NAME(Matrix)));
 }
 
+uint64_t fontDigest(fz_context* ctx, pdf_obj* font);
+
+// An XObject an appearance names: a form by itself, or an image by its size, its colour space
+// and its masks.
+uint64_t xobjectDigest(fz_context* ctx, pdf_obj* xobject)
+{
+    uint64_t digest = formDigest(ctx, xobject);
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Image)))
+        return digest;
+    for (pdf_obj* key : {PDF_NAME(Width), PDF_NAME(Height), PDF_NAME(BitsPerComponent)})
+        digest = mix(digest, numberValue(ctx, pdf_dict_get(ctx, xobject, key)));
+    for (pdf_obj* key : {PDF_NAME(ColorSpace), PDF_NAME(SMask), PDF_NAME(Mask)})
+        digest = mix(digest, kindOf(ctx, pdf_dict_get(ctx, xobject, key)));
+    return digest;
+}
+
+// The resources of one sort, each with its name: in any order, and without those named as
+// nothing, which a writer may leave out.
+uint64_t namedDigest(fz_context* ctx, pdf_obj* named, uint64_t (*digestOf)(fz_context*, pdf_obj*))
+{
+    uint64_t sum = 0;
+    for (int i = 0, n = pdf_dict_len(ctx, named); i < n; ++i) {
+        pdf_obj* value = pdf_dict_get_val(ctx, named, i);
+        if (!pdf_is_null(ctx, value))
+            sum += mix(mixText(kStart, pdf_to_name(ctx, pdf_dict_get_key(ctx, named, i))), digestOf(ctx, value));
+    }
+    return sum;
+}
+
+// A form as drawn: the form, and the fonts, XObjects and graphics states its own resources name.
+// The resources of the forms among these are not followed: they may name the form they belong
+// to, and those shared by many forms would be read again for each.
+uint64_t drawnDigest(fz_context* ctx, pdf_obj* form)
+{
+    uint64_t digest = formDigest(ctx, form);
+    if (!pdf_is_stream(ctx, form))
+        return digest;
+    pdf_obj* resources = pdf_dict_get(ctx, form, PDF_NAME(Resources));
+    digest = mix(digest, namedDigest(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Font)), fontDigest));
+    digest = mix(digest, namedDigest(ctx, pdf_dict_get(ctx, resources, PDF_NAME(XObject)), xobjectDigest));
+    return mix(digest, namedDigest(ctx, pdf_dict_get(ctx, resources, PDF_NAME(ExtGState)), graphicsStateDigest));
+}
+
 // An annotation's normal appearance: one form, or one a state (the states in any order, since a
 // writer may order a dictionary's keys otherwise), and the state shown.
 uint64_t appearanceDigest(fz_context* ctx, pdf_obj* annot)
@@ -81,11 +138,11 @@
     uint64_t digest = mix(kStart, kindOf(ctx, annot));
     pdf_obj* normal = pdf_dict_getp(ctx, annot, "AP/N");
     if (pdf_is_stream(ctx, normal) || !pdf_is_dict(ctx, normal))
-        return mix(digest, formDigest(ctx, normal));
+        return mix(digest, drawnDigest(ctx, normal));
     uint64_t states = 0;
     for (int i = 0, n = pdf_dict_len(ctx, normal); i < n; ++i)
         states += mix(mixText(kStart, pdf_to_name(ctx, pdf_dict_get_key(ctx, normal, i))),
-                      formDigest(ctx, pdf_dict_get_val(ctx, normal, i)));
+                      drawnDigest(ctx, pdf_dict_get_val(ctx, normal, i)));
     digest = mix(digest, states);
     return mixText(digest, pdf_to_name(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AS))));
 }
